Once a display has its own turtle basking spot, nobody can make it follow the shared spot again: saving copies fixed numbers. Accept an `inherit` operation that drops the display's own pair under a save's revision rules, and writes nothing if there is none.

The request handler answers `get`, refuses anything other than `save` with `TURTLE_POSITION_OPERATION_INVALID`, and a save with a layout stored always stores both `turtleBaskingX` and `turtleBaskingY` in the display's `pondOverrides`. The effective spot is layered, with the settings values first, then the layout's defaults, then the display's overrides. A display that has been saved once with a layout stored therefore stays detached from the shared spot. Saving the shared numbers again only looks like a way back, because the copied pair still hides any later change to the defaults.

I want a separate `inherit` operation rather than a save that accepts missing coordinates. An omitted `x` or `y` in a save is refused with `TURTLE_POSITION_INVALID` today, and that check catches callers' mistakes, so it should not gain a second meaning. The new operation can share the save's path: it skips only the coordinate check, and when it removes something, it continues to the same owner check and layout write. Both revisions still have to match, as the file's opening comment describes for a save.

Take layout defaults of 40/60 and a display with overrides of 70/20. Today `inherit` gives `TURTLE_POSITION_OPERATION_INVALID`. Saving 40/60 pins those numbers, so the display still reads 40 after the default X moves to 10. With the new operation both override members go, the display reads 40/60, and it later follows the default to 10. Other members of `pondOverrides` stay as they are.

Two cases have nothing to remove. Without a stored layout, the display already reads the settings pair, so the current answer is returned and the settings are not touched, even if they are not initialised yet. With a layout whose overrides hold neither coordinate, writing would raise the revision for no gain and cause conflicts for other editors, so the stored revision is answered unchanged. Tests should pin down both of these, the removal with a neighbouring override kept, and a stale revision being refused. The bridge hands the request on whole, but it still has to be checked whether any caller filters `op` or reacts only to `save`.

@@ -3,7 +3,8 @@
  * and checks the display against the candidates. It then loads the settings and the stored layout,
  * and either builds the answer from them or, for a save, checks both revisions and the coordinates
  * before writing. A save goes into the display's overrides in the layout, or into the settings
- * pair through a patch when no layout is stored.
+ * pair through a patch when no layout is stored. An inherit, after the same revision checks, takes
+ * the display's own pair out of the layout again, so that its spot follows the shared values.
  */
 #include "stores/turtle_position.h"
 
@@ -102,7 +103,8 @@
   const Value* op_value = request.find("op");
   const std::string op = op_value && op_value->is_string() ? *op_value->as_string() : "get";
   if (op == "get") return turtle_position_answer(settings, display, *stored ? **stored : Value(json::Object{}));
-  if (op != "save") return position_fail("TURTLE_POSITION_OPERATION_INVALID");
+  const bool inherit = op == "inherit";
+  if (op != "save" && !inherit) return position_fail("TURTLE_POSITION_OPERATION_INVALID");
 
   const std::uint64_t layout_revision = *stored ? settings_unsigned((*stored)->find("revision")).value_or(0) : 0;
   const auto request_layout_revision = settings_unsigned(request.find("layoutRevision"));
@@ -115,9 +117,11 @@
   }
   const Value* x = request.find("x");
   const Value* y = request.find("y");
-  if (!in_range(x) || !in_range(y)) return position_fail("TURTLE_POSITION_INVALID");
+  if (!inherit && (!in_range(x) || !in_range(y))) return position_fail("TURTLE_POSITION_INVALID");
 
   if (!*stored) {
+    // Without a layout the display has no pair of its own, so an inherit has nothing to take out.
+    if (inherit) return turtle_position_answer(settings, display, Value(json::Object{}));
     // No layout stored: the spot is the settings' own pair. Writing a layout here would pin the main pond
     // to one display and shut out every monitor plugged in later; the settings pair is what this display's
     // spot reads while no layout is stored.
@@ -142,8 +146,16 @@
     if (!next.is_object()) return position_fail("TURTLE_POSITION_INVALID");
     at = &next;
   }
-  (*at->as_object())["turtleBaskingX"] = *x;
-  (*at->as_object())["turtleBaskingY"] = *y;
+  json::Object& overrides = *at->as_object();
+  if (inherit) {
+    // No pair of its own: nothing is written, and the layout keeps its revision.
+    if (overrides.erase("turtleBaskingX") + overrides.erase("turtleBaskingY") == 0) {
+      return turtle_position_answer(settings, display, layout);
+    }
+  } else {
+    overrides["turtleBaskingX"] = *x;
+    overrides["turtleBaskingY"] = *y;
+  }
 
   const Value* owner = layout.find("ownerDisplayId");
   // The owner is read from the edited layout and handed to update_display_layout with
